In the placement exercises of lesson 2a, the help shows the whole starting position under "Correct placement" and nothing else. The piece the learner was asked to place is no longer pointed out, so a learner who pays a point for help must remember it and search a full board for its squares.

The help should show the piece being asked for beside the board, mark the starting squares still free for it, and give the names of those squares on the panel. Squares already taken by placed pieces stay unmarked. The price of help, the pause and the return to the exercise stay as they are.

The help of a placement exercise is showStart. It saves the panel and the board, clears the panel, writes ta2004 on line 4, calls DrawStartBoard and waits. It takes no argument, so it cannot know which exercise is being walked or how far the learner has come. Every request for help therefore gets the same picture, although showHelp has the exercise at hand as series[i] and charges a point on it.

That picture answers a wider question than the learner asked. The learner has one piece to place, and the help clears the panel where that piece was shown. What the learner needs is the piece itself and the squares where it may still go. The full board is worth keeping as context, so I add to it and do not replace it.

The piece being asked for can be read from the exercise. PosItem documents placed as -1 until the piece is placed, and the tables are in the order in which the pieces are asked for. The first item with placed equal to -1 is therefore the asked piece. I derive it from the table in a small helper and do not have Pos record it somewhere, because a second record of the same fact could drift from the table. For the squares I use TestPos, which answers 1 for a starting square of the piece that is not yet taken. The help and the judgement of an answer then share one rule, and the help cannot recommend a square that the exercise would refuse.

Take an exercise that asks for two white rooks, code 12, with neither placed yet. At present the help shows the starting position and the words on line 4. With the change, the rook also stands on the panel, A1 and H1 carry the mark, and the panel reads "A1 H1". If the first rook is already on A1, the present help is still the same picture, while the new help marks H1 alone and reads "H1". A black rook, code 6, gets A8 and H8, because TestPos compares the exact piece code and so keeps the colours apart.

The panel layout needs some care. Panel line n starts at y = 74 + 8n, so line 4 covers y 106 to 113. The exercise shows its piece at kShowY, 114, and the outline of a black piece reaches one pixel past the picture, into row 113. In the help that row belongs to the words on line 4, so I place the piece 8 pixels lower, at 122. With its outline it then ends at y 145, the last row of line 8. The names start on line 10. The longest list is eight pawns, and because _WrTitle wraps its text, that list takes two or three lines and stays above line 13, where the pause blinks "continue".

The marks are cross marks and not frames, because the selection frame exists only once at a time and a pawn can have eight open squares. Marks are also part of the square records that the board module saves, so the existing SaveBoard and RestoreBoard pair should take them off again. Both ways out of showStart restore the board and the panel, so neither needs a change. I draw the board with _DrawStartBoard and call present once after the marks, so that the position and its marks reach the screen together.

One case needs a guard. If every piece were placed, there would be no asked piece, and the helper answers kNoPiece. Passing that value on to TestPos would probably match the empty squares of InitPos and mark the middle of the board. Pos probably never returns Help in that state, but leaving the drawing helper early costs one line and keeps the plain starting position.

A test should ask for help with nothing placed and check that A1 and H1 are marked for a white rook, then place one rook and check that the other square alone is marked. It should also check that no mark remains after the pause, and that help still costs one point, or none when the learner leaves for the menu. Any stored picture of this help screen would have to be taken again, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/app.h"
 #include "app/lessons.h"
@@ -71,6 +72,10 @@
 // The reason of a wrong square stands in for the instruction (lines 2 and 3) until the next
 // square: the piece shown holds lines 5 to 7.
 constexpr int16_t kReasonLine = 2;
+// In the help the piece asked for stands one line lower, on lines 6 to 8, clear of the words on
+// line 4; the names of its squares follow from line 10.
+constexpr int16_t kHelpShowY = kShowY + 8;
+constexpr int16_t kHelpNamesLine = 10;
 
 
 
@@ -235,15 +240,43 @@
 
 namespace {
 
-// The help: the whole starting position under "Correct placement", until a key (its outcome).
-// The panel and the board are back in the buffer either way, on the screen unless the learner
-// asked for the menu.
-Result showStart() {
+// The piece an exercise asks for now: the first of its table not yet placed; kNoPiece when all
+// of them are.
+int16_t askedPiece(const PosExItem& ex) {
+    for (int16_t k = 0; k < ex.count; ++k)
+        if (ex.table[k].placed == -1) return ex.table[k].piece;
+    return kNoPiece;
+}
+
+// The piece asked for on the help's panel, its starting squares still free marked on the board
+// and named under the piece (buffer only).
+void drawAsked(const PosExItem& ex) {
+    const int16_t piece = askedPiece(ex);
+    if (piece == kNoPiece) return;
+    PlotPanelPiece(kShowX, kHelpShowY, piece);
+    std::string names;
+    for (int16_t square = 0; square < 64; ++square) {
+        if (!TestPos(square, piece, ex)) continue;
+        _MarkSquare(square);
+        char name[3];
+        getNameSquare(square, name);
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    _WrTitle(kHelpNamesLine, names.c_str());
+}
+
+// The help: the whole starting position under "Correct placement", with the piece the exercise
+// asks for and its free squares pointed out, until a key (its outcome). The panel and the board
+// are back in the buffer either way, on the screen unless the learner asked for the menu.
+Result showStart(const PosExItem& ex) {
     SaveTable();
     SaveBoard();
     ClearTable();
     WrTxt(4, ta2004[Lang]);
-    DrawStartBoard();
+    _DrawStartBoard();
+    drawAsked(ex);
+    present();
     const Result r = MenuOr(getContinueSosp());
     if (r == Result::Menu) {
         _RestoreBoard();
@@ -256,8 +289,9 @@
 }
 
 // The walk of a placement series: the pieces of the exercise placed one by one; a wrong
-// square's reason stands in for the instruction. Help is the starting position, at a point's
-// price (none when the learner asks for the menu at its pause).
+// square's reason stands in for the instruction. Help is the starting position with the free
+// squares of the piece asked for marked, at a point's price (none when the learner asks for the
+// menu at its pause).
 class Placing final : public SeriesWalk {
   public:
     Placing(PosExItem* series, int16_t& won, int16_t& lost, int16_t& percent)
@@ -272,7 +306,7 @@
         Riprova();
     }
     Result showHelp(int16_t i) override {
-        if (showStart() == Result::Menu) return Result::Menu;
+        if (showStart(series[i]) == Result::Menu) return Result::Menu;
         ScoreWrong(series[i].points, lost);
         score(i);
         return Result::Done;
